The orphan pool does not cope with running out of memory partway through an operation. If an allocation fails while an orphan is being added, others may already have been evicted for it, and the pool's indexes can disagree about whether the newcomer is held. If one fails during a release, orphans already taken out are lost to the caller. A failed add or release should leave the held orphans, their parent lists and the memory total as they were, and the caller should still get the exception. Which orphans are evicted in normal operation must not change.

`Add` keeps four pieces of state in step: `txs_`, `ids_`, `byPar_` and `memory_`. Today it evicts first, then lists the newcomer under each parent in `byPar_`, then emplaces it in `txs_`, then pushes its txid onto `ids_`, and finally adds to `memory_`. The hash table insertions allocate, and the `push_back` allocates whenever `ids_` has no spare capacity. An exception from any of them leaves the function with the earlier steps done and the later ones missing, and nothing takes the earlier steps back.

Take a pool with a cap of 2 that holds A and B, and a newcomer C that spends outputs of P and Q. Suppose the insertion for Q throws `std::bad_alloc`. By then A or B has been evicted, so one orphan is left, and C's txid is in P's list although `txs_` has no C. A later `Release` of P finds that txid, misses in `txs_` and continues, so the stale list stays in `byPar_`. With the new order, the same failure leaves A and B both held and C's txid in neither list.

A failure two steps later is worse. Say the pool holds only A, at slot 0, and the `push_back` for C throws. C is then in `txs_` with slot 1, but it is not in `ids_` and its memory was never counted. The next orphan, D, also gets slot 1. When C is released, `removeLocked` sees that slot 1 is the last one and pops D's txid, then subtracts C's memory from a total that never included it. D stays in `txs_` but can no longer be picked for eviction, and `memory_` is too low from then on.

`Release` has a smaller version of the problem. It grows `released` with `push_back` while it removes orphans one at a time. With three children, the vector can need a new block at the third one. If that allocation fails, the first two have already left the pool, and unwinding destroys the vector that held them. The relay code loops directly over the result of `Release`, so it would get no chance to retry those two transactions.

The simplest repair would be to keep the order of `Add` and wrap the insertions in a try block that undoes them. That fixes the indexes but not the evictions, because an evicted orphan cannot be put back without allocating again. I prefer to move every step of `Add` that can allocate ahead of the first eviction. Then a failure has only the newcomer's own entries to undo, and undoing them means erasing, which needs no memory.

The order becomes: make room in `ids_`, emplace the newcomer in `txs_`, list it under its parents, evict, and only then give it a slot and append its txid. The newcomer must not be a candidate for its own eviction. The loop picks from `ids_`, and the newcomer is not in it yet, so this holds without a special case. It also means that `ids_` and `memory_` have the same contents during the loop as they do today. The distribution bounds and the index drawn for a given generator state are therefore the same, and a seeded pool evicts the same orphans.

The room in `ids_` needs some care. Calling `reserve` with one more than the size each time would usually reallocate on each growth, so I reserve twice the size plus one, and only when the vector is full. Evictions only pop from `ids_`, which never reduces its capacity, so the final `push_back` cannot allocate. The iterator returned by `emplace` also stays valid through the loop, because erasing other elements of an `unordered_map` does not invalidate it.

Listing the parents is the one step that can fail halfway. `byPar[...]` may create an empty set before the `insert` into it throws, so the undo has to delete empty lists as well as take the txid out. The loop in `removeLocked` already does exactly this: it skips parents with no list, erasing an absent txid is harmless, and it drops lists left empty. I move that loop into a helper, `UnlistFromParents`, and use it both there and after a failed `ListUnderParents`. The helpers are free functions in the anonymous namespace that take the index as an argument, so the class declaration stays as it is. For that I name the set and map types once, and `EntryMemoryUsage` can use the same `ParentSet` instead of its local alias.

An input list that names the same parent twice still works. The first pass for that parent removes the txid, and the second finds either no list or a list without it. An evicted orphan that shares a parent with the newcomer now leaves a list that still contains the newcomer, so the list survives instead of being deleted and created again.

In `Release`, both allocations come before the loop: the copy of the children and a `reserve` for as many results. After that, `push_back` only copies a `shared_ptr` into existing storage, and `removeLocked` only erases. In the three-children example, a failed `reserve` leaves all three held, and once it succeeds all three are handed out.

I let the exception propagate instead of swallowing it in `Add`. Treating the newcomer as silently ignored would be a new outcome that hides the condition from the caller. One cost is that `txs_` and `byPar_` briefly contain the newcomer alongside orphans about to be evicted. That happens entirely under `mu_`, so `Count` and `MemoryUsage` cannot observe it. A hash table may also keep a larger bucket array after a failure, but its contents are restored.

A test should replace the global allocation functions with ones that fail on the nth call, and repeat an `Add` into a full pool for increasing n until it succeeds. After each failure, `Count`, `MemoryUsage` and `Has` for the old orphans should be unchanged, and releasing the newcomer's parents should return nothing of it. The same approach fits `Release` with several children: after a failure all of them are still held, and a second call returns each once. A seeded comparison of survivors would also pin down that the eviction choice has not moved.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The txids of the orphans that spend an output of one parent, and these lists by parent txid.
+using ParentSet = std::unordered_set<dvnt::Hash, primitives::TxIDHasher>;
+using ParentIndex = std::unordered_map<dvnt::Hash, ParentSet, primitives::TxIDHasher>;
+
 uint64_t SystemSeed() {
   std::array<uint8_t, 8> bytes{};
   (void)crypto::RandomBytes(bytes);  // without it the choice is weaker, never wrong
@@ -26,6 +30,31 @@
   return util::HeapBlockSize(sizeof(void*) + sizeof(Value) + sizeof(size_t)) + sizeof(void*);
 }
 
+// Takes txid off the lists of tx's parents and deletes the lists left empty. Parents that have no
+// list, or whose list lacks txid, are passed over, so it also undoes a listing that stopped
+// halfway. Allocates nothing.
+void UnlistFromParents(ParentIndex& byPar, const primitives::Transaction& tx,
+                       const dvnt::Hash& txid) {
+  for (const auto& in : tx.Inputs) {
+    auto set = byPar.find(in.PreviousOutput.TxID);
+    if (set == byPar.end()) continue;
+    set->second.erase(txid);
+    if (set->second.empty()) byPar.erase(set);
+  }
+}
+
+// Lists txid under the parent of every input of tx. When memory runs out on the way, the
+// exception goes on to the caller and no list keeps txid.
+void ListUnderParents(ParentIndex& byPar, const primitives::Transaction& tx,
+                      const dvnt::Hash& txid) {
+  try {
+    for (const auto& in : tx.Inputs) byPar[in.PreviousOutput.TxID].insert(txid);
+  } catch (...) {
+    UnlistFromParents(byPar, tx, txid);
+    throw;
+  }
+}
+
 }  // namespace
 
 OrphanPool::OrphanPool(size_t cap, size_t maxTxWeight, uint64_t maxBytes,
@@ -36,7 +65,6 @@
       rng_(seed.value_or(SystemSeed())) {}
 
 uint64_t OrphanPool::EntryMemoryUsage(const primitives::Transaction& tx) {
-  using ParentSet = std::unordered_set<dvnt::Hash, primitives::TxIDHasher>;
   // Per input, as if each had a parent of its own: its parent list with one member.
   const size_t perInput = HashNodeSize<std::pair<const dvnt::Hash, ParentSet>>() +
                           HashNodeSize<dvnt::Hash>() + sizeof(void*);
@@ -51,13 +79,23 @@
   const dvnt::Hash txid = tx->TxID();
   std::lock_guard lock(mu_);
   if (txs_.contains(txid)) return;
+  // All that allocates comes before the first eviction, so that running out of memory leaves the
+  // held orphans as they were.
+  if (ids_.size() == ids_.capacity()) ids_.reserve(2 * ids_.size() + 1);
+  const auto entry = txs_.emplace(txid, orphan{std::move(tx), memory}).first;
+  try {
+    ListUnderParents(byPar_, *entry->second.tx, txid);
+  } catch (...) {
+    txs_.erase(entry);
+    throw;
+  }
+  // The newcomer is not in ids_ yet, so it is never the one picked.
   while (!ids_.empty() && (ids_.size() >= cap_ || memory_ + memory > maxBytes_)) {
     std::uniform_int_distribution<size_t> pick(0, ids_.size() - 1);
     removeLocked(ids_[pick(rng_)]);
   }
-  for (const auto& in : tx->Inputs) byPar_[in.PreviousOutput.TxID].insert(txid);
-  txs_.emplace(txid, orphan{std::move(tx), memory, ids_.size()});
-  ids_.push_back(txid);
+  entry->second.slot = ids_.size();
+  ids_.push_back(txid);  // within the capacity reserved above
   memory_ += memory;
 }
 
@@ -68,6 +106,8 @@
   if (it == byPar_.end()) return released;
   // A copy: removing the orphans deletes the set itself.
   const std::vector<dvnt::Hash> children(it->second.begin(), it->second.end());
+  // Room for all of them before the first one leaves: an orphan removed here is always handed out.
+  released.reserve(children.size());
   for (const auto& id : children) {
     auto found = txs_.find(id);
     if (found == txs_.end()) continue;
@@ -92,15 +132,11 @@
   return memory_;
 }
 
+// Allocates nothing, so it cannot stop halfway for lack of memory; Add and Release rely on that.
 void OrphanPool::removeLocked(const dvnt::Hash& txid) {
   auto it = txs_.find(txid);
   if (it == txs_.end()) return;
-  for (const auto& in : it->second.tx->Inputs) {
-    auto set = byPar_.find(in.PreviousOutput.TxID);
-    if (set == byPar_.end()) continue;
-    set->second.erase(txid);
-    if (set->second.empty()) byPar_.erase(set);
-  }
+  UnlistFromParents(byPar_, *it->second.tx, txid);
   // The last id takes the freed slot.
   const size_t slot = it->second.slot;
   if (slot + 1 != ids_.size()) {
